Listing a cache with many entries is slower than it needs to be. The program makes a separate formatting or character call for almost every piece of every row, names included, and then duplicates the whole loaded index only to say whether a save would go through. Indexes can run to millions of rows, so both costs grow with the cache. Make the listing and the save verdict cheap for large indexes. The printed text must stay byte for byte the same and in the same order, although rows may reach standard output in larger pieces than today.

After the index is loaded, the program does two things whose cost grows with the number of entries. The loop over `index.entries` prints a row for each entry, and the last step works out whether a save would be accepted. Both do more work than their result requires, and the index tables are built to hold millions of rows, so this is where the program's own time goes once loading is done.

The row loop calls `std::printf` for the numbers, then `PrintName`, then `std::printf("\n")`. `PrintName` goes through the name one UTF-16 unit at a time, with a `std::putchar` for each printable ASCII unit and a `std::printf("\\u%04x", ...)` for any other. Each of these is a separate entry into the C library's stream, which probably takes the stream lock each time, and each `std::printf` parses its format string again. A name made mostly of non-ASCII units is the worst case, because every unit costs a full formatted print for six characters.

Take row 0 with `firstBlock` 40, `byteLength` 512 and a name of the units a, b, U+00E9 and a terminating NUL. Today that row takes one `std::printf` for the numbers, two `std::putchar` calls, one `std::printf` for the escape and one for the newline, so five stream calls for the 33 bytes `0: block 40, 512 bytes, ab\u00e9` and a newline. With the new code the same 33 bytes are appended to a `std::string`, and the row makes no stream call of its own unless it brings the text to 65,536 bytes or is the last to be written out.

I considered giving stdout a larger buffer with `std::setvbuf` and leaving the loop alone. That would reduce the writes to the system, but the call per character and the format parsing would remain, and those are what the loop repeats most. Building the text in a `std::string` removes both. `std::to_chars` converts the decimal numbers, and a table of hex digits covers the escape. I also don't want to gather the whole listing before writing it, because that would hold a second large copy of the names in memory. The text is therefore handed to `std::fwrite` and cleared whenever it reaches 64 KiB, and clearing a string normally keeps its capacity for the next batch.

The save verdict has a different cause. `index.Clone()` copies the header and every row of every table, names included, and `PrepareSave` then runs on the copy only so that `index` stays untouched. `CacheIndex` already offers `TrySave`, which is declared to give the same answer as `PrepareSave` without changing or copying the index, and which reads only the header, the entries, the extents and the table lengths. This program uses nothing but the boolean, so `TrySave` with a null observer fits. The refusal and the resulting header have to be passed as output arguments, and both are small locals that go unused afterwards.

The formatting has to match exactly. `%04x` gives four lowercase digits padded with zeros, and a `char16_t` never needs more than four, so taking the four nibbles from the top down gives the same text: U+00E9 becomes `\u00e9` and U+000A becomes `\u000a`. The test for printable units, from 0x20 up to but not including 0x7F, stays as it is, and so does the removal of a single trailing NUL. `%u` on a 32-bit value gives at most ten digits, so a ten-character array is always large enough for `std::to_chars`.

Order on stdout also has to hold. The summary line before the loop and the verdict after it still go through `std::printf` on the same stream, so the gathered text must be written out between them. A final `WriteOut` after the loop guarantees that. With no entries it passes zero bytes to `std::fwrite`, which writes nothing, so an empty cache prints its summary and its verdict as before. A long name can take the text well past 64 KiB before the size is checked, which is harmless because the string grows as needed.

One difference can be seen by someone watching a terminal: rows arrive in batches rather than one line at a time. The bytes and their order do not change. A failed write to stdout goes unreported today, and I leave it that way.

A test should compare the complete output for a small index whose names mix ASCII, a control unit and a non-ASCII unit, with and without a terminating NUL. A second index whose listing exceeds 65,536 bytes would show that no row is lost or repeated where a batch ends. The verdict needs one index that can be saved and one that is refused, for instance with a block size of 0.

@@ -3,10 +3,16 @@
 // streams, as a program that uses the store does.
 #include <zentrel/index.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The rows' text is gathered and written in pieces of about this size: an index can have millions of rows,
+// and a call on the stream for every character of their names adds up.
+constexpr std::size_t OutputBytes = 0x10000;
 
 class StreamFile final : public zentrel::File {
  public:
@@ -27,14 +33,29 @@
   std::FILE* stream_;
 };
 
+// Hands the gathered text to standard output and empties it for the next rows.
+void WriteOut(std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  text.clear();
+}
+
+void AppendNumber(std::string& text, std::uint32_t value) {
+  char digits[10];  // as many as the largest value has
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 // A name's units without the terminating NUL, as ASCII with \uXXXX for every other unit.
-void PrintName(std::u16string_view name) {
+void AppendName(std::string& text, std::u16string_view name) {
+  static constexpr char HexDigits[] = "0123456789abcdef";
   if (!name.empty() && name.back() == u'\0') name.remove_suffix(1);
   for (char16_t unit : name) {
     if (unit >= 0x20 && unit < 0x7F) {
-      std::putchar(static_cast<char>(unit));
+      text.push_back(static_cast<char>(unit));
     } else {
-      std::printf("\\u%04x", static_cast<unsigned>(unit));
+      const char escape[] = {'\\', 'u', HexDigits[(unit >> 12) & 0xF], HexDigits[(unit >> 8) & 0xF],
+                             HexDigits[(unit >> 4) & 0xF], HexDigits[unit & 0xF]};
+      text.append(escape, sizeof(escape));
     }
   }
 }
@@ -62,13 +83,23 @@
   }
   std::printf("%u entries, %u extents, block size %u\n", index.header.entryCount(), index.header.extentCount(),
               index.header.blockSize());
+  std::string text;
   for (std::size_t row = 0; row < index.entries.size(); ++row) {
-    std::printf("%u: block %u, %u bytes, ", static_cast<unsigned>(row), index.entries[row].firstBlock,
-                index.entries[row].byteLength);
-    PrintName(index.names[row]);
-    std::printf("\n");
+    AppendNumber(text, static_cast<std::uint32_t>(row));
+    text += ": block ";
+    AppendNumber(text, index.entries[row].firstBlock);
+    text += ", ";
+    AppendNumber(text, index.entries[row].byteLength);
+    text += " bytes, ";
+    AppendName(text, index.names[row]);
+    text += '\n';
+    if (text.size() >= OutputBytes) WriteOut(text);
   }
-  zentrel::CacheIndex plan = index.Clone();
-  std::printf("a save %s\n", plan.PrepareSave() ? "would go through" : "would be refused");
+  WriteOut(text);
+  // PrepareSave's answer, without a copy of the index to try it on.
+  zentrel::SaveProblem refusal;
+  zentrel::IndexHeader after;
+  const bool saves = index.TrySave(refusal, nullptr, after);
+  std::printf("a save %s\n", saves ? "would go through" : "would be refused");
   return 0;
 }
